A peptide table whose heading says `proteins` or `genes` loses those columns without any message, although one cell may hold several names separated by ';'. Accept `proteins` and `genes` as other spellings of `protein` and `gene`, with the same rule for matching genes to proteins, including its failure when the counts do not fit. Where both spellings are present, the singular one counts. A capital `PEPTIDE` next to a plural column is a heading. A heading with `proteins` plus a gene or charge column but no peptide column is refused, while `PROTEINS` without such a column remains a peptide.

The reader decides from the first content line whether the file is a table. `readHeader` asks `m_heading` to look for five names: `PEPTIDE`, `SEQUENCE`, `PROTEIN`, `GENE` and `CHARGE`. The peptide column already has two accepted spellings, "peptide" and "sequence". The protein and gene columns have one each, and that spelling is the singular.

This is awkward because the cells are explicitly plural. The comment above `readProteins` describes proteins such as "A;B" in a single cell, with genes matched to them one by one. Someone who prepares a column with several names per cell quite naturally calls it "proteins" or "genes". The reader does not recognise that heading, and it does not complain about it either.

Take the heading "peptide\tproteins\tgenes" and the row "pepTIDEK\tP1; P2\tg1;g2". Under the present lines, `m_heading` has `PEPTIDE`, and its text "peptide" differs from "PEPTIDE", so `m_isTable` is true. In `readRow` the peptide becomes "PEPTIDEK", but `m_heading.text(line, PROTEIN)` and `m_heading.text(line, GENE)` refer to missing columns and are empty. The peptide therefore arrives without any protein, and nothing tells the user that two filled columns were dropped.

In capitals the result is worse. With "PEPTIDE\tPROTEINS\tGENES", `namesMore` is false because none of its three names is present, and the peptide heading is exactly "PEPTIDE". The line is then treated as the start of a plain list, so the heading itself becomes a peptide, and the rows after it are reduced to their first word. With "PEPTIDE\tPROTEIN\tGENE" the same file is read as a table, so a single letter S in the heading changes the meaning of the whole file.

The smallest sound remedy is to search for the plural names too and to decide in one place which spelling a table uses. I want a helper, `firstColumn`, which takes the heading and some names in order of preference and returns the first one that is present. `proteinColumn` and `geneColumn` are thin wrappers around it, so that the header check and the row reading cannot disagree about the spelling. The existing choice between `PEPTIDE` and `SEQUENCE` has the same shape and can use the helper as well.

`firstColumn` also needs an answer when none of the names is present. It returns the first name, and `TableHeading` is documented to give an empty text for a missing column, so a table without genes still passes an empty gene text to `readProteins`. For the peptide column this means that the fallback becomes `PEPTIDE` instead of `SEQUENCE` when both are missing. That has no effect, because `m_isTable` requires `m_heading.has(m_peptideColumn)`, which is false for either name in that case.

The obvious alternative is to store the chosen names in members, as `m_peptideColumn` does. That requires two more fields in the class declaration, only to avoid a short search among at most a few names for each row. Computing the name from `m_heading` keeps the class as it is and avoids state that has to be kept consistent. I also considered accepting any heading that merely begins with "protein", but that could pick up a column such as a protein description or a score, so I prefer exact names.

When both spellings are present, the singular wins. A table with "protein" and "proteins" then takes its proteins from the same column as today, and likewise for "gene" and "genes". The choice is made per table and not per cell: an empty "protein" cell does not fall back to the "proteins" cell of the same row. Mixing two columns row by row would be hard to explain and would alter what such tables give now.

The delicate part is the refusal of a heading that names proteins but no peptide column. Today `m_heading.has(PROTEIN)` alone is enough for the failure "the header names no column 'peptide'". Names are matched without regard to case, and "PROTEINS" consists only of letters that can stand for residues, if O is allowed for pyrrolysine. If the plural alone triggered the failure, a plain list that starts with the peptide PROTEINS would stop working.

I therefore let the plural count as a heading without a peptide column only when a gene or charge column is there too. "proteins\tgenes" then fails with the existing message, whereas the present lines take it as a plain list whose first peptide is "PROTEINS". A lone "PROTEINS", or "PROTEINS\t2" from a list with charges, remains a peptide. The singular "protein" keeps its stricter rule, so whatever is refused today is still refused.

With a peptide column present, the plural names simply join `namesMore`. The heading "PEPTIDE\tPROTEINS\tGENES" becomes a table because a protein and a gene column stand next to the capital "PEPTIDE". A lone "PEPTIDE" still has nothing beside it and is still read as the first peptide of a plain list. A heading of "genes" and "charge" without proteins or peptides is not refused, which is also how the singular "gene" is treated, and I see no reason to make the plural stricter than the singular.

One consequence deserves attention. A table with "proteins" and "genes" columns has so far been accepted whatever those cells contain, because they are ignored. Once they are read, the rule of `readProteins` applies: one gene for all proteins, or one gene per protein. A row with "P1;P2;P3" and "g1;g2" then stops the reading with a failure. That is the right result, since guessing the assignment would attach wrong genes to proteins, and the singular columns already behave this way.

For the first example the new lines give the intended outcome. `proteinColumn` returns `PROTEINS` and `geneColumn` returns `GENES`, so `readProteins` receives "P1; P2" and "g1;g2". The peptide "PEPTIDEK" then has the protein P1 with gene g1 and the protein P2 with gene g2. The identifiers go through the same path as before, so trimming and the treatment of empty identifiers need no separate handling. The class documentation names only the singular columns, so its wording should probably mention the plurals at the next opportunity.

Tests should cover the plural table above, the same table with a capital heading, and a mix such as "protein" with "genes". They should also check that "protein" wins over "proteins" in either column order, and that three proteins with two genes fail. For the heading check, "proteins\tgenes" must fail, while a file that begins with a lone "PROTEINS" must yield that peptide first. The existing cases for "PEPTIDE" alone and for the singular names should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace zav {
@@ -21,6 +22,11 @@
 constexpr char GENE[] = "gene";
 constexpr char CHARGE[] = "charge";
 
+// The plurals name the same columns, since one cell may hold several names separated by ';'. When
+// the first line has both spellings, the singular counts and the plural is ignored.
+constexpr char PROTEINS[] = "proteins";
+constexpr char GENES[] = "genes";
+
 // Each part is trimmed, so "P1; P2" gives "P1" and "P2". Empty text still gives one empty part.
 QStringList trimmedParts(const QString &text, QChar separator)
 {
@@ -34,6 +40,38 @@
 QString firstWord(const QString &line)
 {
     return line.trimmed().section(QLatin1Char('\t'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// The order of `names` decides between several spellings of a column. When the heading has none of
+// them, the result is the first name, for which `TableHeading::text` gives an empty text.
+const char *firstColumn(const TableHeading &heading, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (heading.has(name))
+            return name;
+    }
+    return *names.begin();
+}
+
+const char *proteinColumn(const TableHeading &heading)
+{
+    return firstColumn(heading, {PROTEIN, PROTEINS});
+}
+
+const char *geneColumn(const TableHeading &heading)
+{
+    return firstColumn(heading, {GENE, GENES});
+}
+
+/// Whether a first line without a peptide column is a header all the same.
+bool isHeaderOfProteins(const TableHeading &heading)
+{
+    // Residues can spell "PROTEINS", so the plural needs a gene or charge column beside it. For
+    // example, "proteins\tgenes" is a header, but "PROTEINS\t2" is a peptide with its charge.
+    if (heading.has(PROTEIN))
+        return true;
+    const bool namesMore = heading.has(geneColumn(heading)) || heading.has(CHARGE);
+    return heading.has(PROTEINS) && namesMore;
 }
 
 /// The names and masses in the brackets of ProForma stay as they are.
@@ -84,21 +122,23 @@
 }
 
 // A lone peptide column whose text is exactly "PEPTIDE" is taken as the first peptide of a plain
-// list, not as a header. A header that names proteins but no peptide column is an error.
+// list, not as a header. A header that names proteins but no peptide column is an error, where
+// `isHeaderOfProteins` tells such a header from a peptide.
 bool PeptideTableReader::readHeader(QByteArrayView line)
 {
-    m_heading.look(line, {PEPTIDE, SEQUENCE, PROTEIN, GENE, CHARGE});
-    m_peptideColumn = m_heading.has(PEPTIDE) ? PEPTIDE : SEQUENCE;
-    const bool namesMore = m_heading.has(PROTEIN) || m_heading.has(GENE) || m_heading.has(CHARGE);
+    m_heading.look(line, {PEPTIDE, SEQUENCE, PROTEIN, PROTEINS, GENE, GENES, CHARGE});
+    m_peptideColumn = firstColumn(m_heading, {PEPTIDE, SEQUENCE});
+    const bool namesMore = m_heading.has(proteinColumn(m_heading)) ||
+                           m_heading.has(geneColumn(m_heading)) || m_heading.has(CHARGE);
     m_isTable = m_heading.has(m_peptideColumn) &&
                 (namesMore || m_heading.text(line, m_peptideColumn) != QLatin1String("PEPTIDE"));
-    if (!m_isTable && m_heading.has(PROTEIN))
+    if (!m_isTable && isHeaderOfProteins(m_heading))
         return fail(m_lines->errorHere(QStringLiteral("the header names no column 'peptide'")));
     return m_isTable;
 }
 
 // A plain list takes the first word of each line. A table takes the peptide column and the protein
-// and gene columns.
+// and gene columns, each in the spelling that the header has.
 bool PeptideTableReader::readRow(QByteArrayView line)
 {
     if (!m_isTable) {
@@ -106,12 +146,15 @@
         return true;
     }
     m_peptide = withResiduesInUpperCase(m_heading.text(line, m_peptideColumn).toUtf8());
-    return readProteins(m_heading.text(line, PROTEIN), m_heading.text(line, GENE));
+    const QString proteins = m_heading.text(line, proteinColumn(m_heading));
+    const QString genes = m_heading.text(line, geneColumn(m_heading));
+    return readProteins(proteins, genes);
 }
 
 // Genes are one for all proteins or one per protein, and an empty gene column gives a single empty
 // name shared by all. For example, proteins "A;B" with genes "g1;g2;g3" fail. Empty identifiers
-// are skipped only after the match check, so gene indices stay aligned.
+// are skipped only after the match check, so gene indices stay aligned. All of this holds for the
+// singular and the plural columns alike.
 bool PeptideTableReader::readProteins(const QString &proteins, const QString &genes)
 {
     if (proteins.isEmpty())
